The hotkey registration tests cover a desktop that binds a pending shortcut later, and one that takes back a shortcut whose registration was not made to wait. They leave out the user saying no while the answer is still pending. Please cover that refusal for both the toggle and the cancel hotkey: what is printed, whether the page gets an error event, and that the refused hotkey is no longer held. The other hotkey should still be announced when its own binding arrives. Also check that a successful late binding sends the page no error.

The fixture stands for a desktop that first accepts a shortcut and then binds it or takes it back. The two halves are not tested together, though. ATakenBackCancelHotkeyIsLoggedOnly registers "F9" and Escape without calling service.bind_later() first, so it deals with registrations that were not made to wait. The taken-back toggle test probably has the same shape. The most ordinary refusal, where a dialog is open and the user says no, is therefore not covered.

That case matters because Registration::Pending is a different promise from Registration::Bound. The platform interface says that a pending shortcut works once the desktop has bound it, unless the desktop refuses. A regression that recorded a hotkey only when its binding arrived would no longer recognise a refused pending one, and the user would hear nothing. Tests that take back an immediately accepted shortcut would probably still pass.

Two new cases close the gap, one per hotkey. Both need the same starting point, with Ctrl+F9 and Escape requested and neither answered, so I put that into the fixture as register_both_pending(). It calls bind_later() and expects Pending from each registration. If the fake ever answered at once, the setup would fail visibly instead of quietly testing the other path. I could have added bind_later() to the existing taken-back tests, but that would give up the coverage of a shortcut withdrawn after immediate acceptance, which is a separate situation.

Take the toggle as an example. After the setup, the fake takes back Ctrl+F9 with the reason "the user refused". The new test expects empty stdout, because the hotkey was never announced, and "Failed to register hotkey: the user refused\n" on stderr. It also expects one "hotkey-error" payload, the JSON string "\"hotkey_error\"", and an empty toggle_hotkey(). This follows the contract of report_hotkey_answers, which reports a refused toggle like a failed registration. Today no case gives these inputs to a registration that is still pending.

For the cancel hotkey, the fake takes back Escape with "session closed". The expected stderr text is "Failed to register cancel hotkey: session closed\n", stdout stays empty, and cancel_hotkey() is std::nullopt. The page must get no "hotkey-error" payload, because dictation can still be toggled without a cancel hotkey. That difference between the two hotkeys is the one most easily lost if both refusals ever go through one shared path, so each test checks the event explicitly.

The edge case I care most about is the hotkey that was not refused. Both are waiting at the same time, so handling one refusal must not drop the record of the other. Each test ends by binding the remaining shortcut and checking its message: "Cancel hotkey registered\n" after the toggle was refused, and "Registered hotkey: Ctrl+F9\n" after Escape was refused. Binding says more here than reading the held value, because it shows that a later answer still finds its hotkey and reaches the user. The toggle message also depends on the registered text having survived the refusal.

The late-binding test has a smaller gap of its own. It compares stdout with both success messages and then checks the shortcut groups, but nothing in that part looks at what the page received. An implementation that printed the right lines and also emitted "hotkey-error" would pass these checks. I add the expectation that shell.payloads("hotkey-error") is empty right after the stdout comparison, where both answers have already been delivered.

Nothing in the program has to change, since these expectations only spell out behaviour that the interface already describes. The fake offers the needed calls: take_back() answers false for a shortcut that is not registered, and so does bind(), so wrapping them in EXPECT_TRUE also proves that a pending shortcut counts as registered with the service. The messages are compared whole, including the newline, so an extra or doubled line would fail as well. I keep the text "Ctrl+F9" without surrounding spaces in the shared setup, because the late-binding test already covers the leading space, with its two spaces in the expected output.

@@ -22,6 +22,15 @@
   // Connected before any test registers, so that answers arriving later have somewhere to go.
   RefusedHotkeys() { report_hotkey_answers(app, components.dictation); }
   static void ignore(const platform::Shortcut&, platform::ShortcutState) {}
+  // Asks for Ctrl+F9 as the toggle and Escape as the cancel hotkey; the desktop has answered
+  // neither yet.
+  void register_both_pending() {
+    service.bind_later();
+    EXPECT_EQ(register_hotkey(app, components.dictation, "Ctrl+F9"),
+              platform::Registration::Pending);
+    EXPECT_EQ(hotkeys.register_cancel_hotkey({0, "Escape"}, ignore),
+              platform::Registration::Pending);
+  }
 };
 
 TEST_F(RefusedHotkeys, AHotkeyIsReportedRegisteredOnceTheDesktopHasBoundIt) {
@@ -43,6 +52,8 @@
   });
   // The text as it was registered.
   EXPECT_EQ(bound.out, "Cancel hotkey registered\nRegistered hotkey:  Ctrl+F9\n");
+  // A late yes is no error for the page.
+  EXPECT_TRUE(shell.payloads("hotkey-error").empty());
   EXPECT_EQ(service.group_of({platform::kModControl, "F9"}), platform::ShortcutGroup::Toggle);
   EXPECT_EQ(service.group_of({0, "Escape"}), platform::ShortcutGroup::Cancel);
 }
@@ -64,6 +75,21 @@
   EXPECT_TRUE(service.is_registered({platform::kModControl, "F9"}));
 }
 
+TEST_F(RefusedHotkeys, AToggleRefusedBeforeItIsBoundIsReportedAsAFailedRegistration) {
+  register_both_pending();
+  const auto refused = capture_output([&] {
+    EXPECT_TRUE(service.take_back({platform::kModControl, "F9"}, "the user refused"));
+  });
+  // It was never bound, so it is never announced as registered.
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Failed to register hotkey: the user refused\n");
+  EXPECT_EQ(shell.payloads("hotkey-error"), std::vector<std::string>{"\"hotkey_error\""});
+  EXPECT_EQ(hotkeys.toggle_hotkey(), std::nullopt);
+  // The cancel hotkey still waits for an answer of its own.
+  const auto bound = capture_output([&] { EXPECT_TRUE(service.bind({0, "Escape"})); });
+  EXPECT_EQ(bound.out, "Cancel hotkey registered\n");
+}
+
 TEST_F(RefusedHotkeys, ATakenBackCancelHotkeyIsLoggedOnly) {
   ASSERT_TRUE(register_hotkey(app, components.dictation, "F9").has_value());
   ASSERT_TRUE(hotkeys.register_cancel_hotkey({0, "Escape"}, ignore).has_value());
@@ -78,5 +104,21 @@
   EXPECT_EQ(hotkeys.cancel_hotkey(), std::nullopt);
 }
 
+TEST_F(RefusedHotkeys, ACancelHotkeyRefusedBeforeItIsBoundIsLoggedOnly) {
+  register_both_pending();
+  const auto refused = capture_output([&] {
+    EXPECT_TRUE(service.take_back({0, "Escape"}, "session closed"));
+  });
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Failed to register cancel hotkey: session closed\n");
+  EXPECT_TRUE(shell.payloads("hotkey-error").empty());
+  EXPECT_EQ(hotkeys.cancel_hotkey(), std::nullopt);
+  // The toggle hotkey still waits for an answer of its own.
+  const auto bound = capture_output([&] {
+    EXPECT_TRUE(service.bind({platform::kModControl, "F9"}));
+  });
+  EXPECT_EQ(bound.out, "Registered hotkey: Ctrl+F9\n");
+}
+
 }  // namespace
 }  // namespace tavrik
